The main window tests check the soundtrack start only with a plug-in that is neither ready nor playing. So the activation tests never see the music start, nor an earlier tune being stopped before the new module loads. A player that never started playback would pass them. Please let the activation tests choose what the plug-in reports, and cover ready and already playing plug-ins, alone and together, as well as a ready plug-in with no module file present. Also check that the activation's plug-in calls carry the player's handle, the module path and position 0.

`ActivateWith` runs the form's activate handler against the recording plug-in and hands back the names of the plug-in functions that were called. Just before it builds the session it calls `fakeplug::Reset()`, and nothing after that scripts another result. The recorder's documented state after a reset is not ready, not playing, and an instance handle of 1, so that is the one state in which the activation is ever examined.

The consequence shows in the expected list of the existing test. It is called `loadAndPlay`, but it ends with `ModPlug_IsReady`: the player asks whether it may start, is told no, and leaves it there. `ModPlug_Play` does not occur in it, and neither does `ModPlug_Stop`. If `Play` on the player lost its call to the plug-in, or if `Load` no longer stopped a running tune, this test would still pass.

The player's contract is clear enough to test against. `Load` stops playback if it runs, loads the file and sets the position to 0, while `Play` starts playback if the plug-in reports ready. The recorder follows along: `ModPlug_Play` sets its playing value to 1 and `ModPlug_Stop` sets it to 0. Everything needed to script the other states is there, and only the helper stands in the way.

I therefore give `ActivateWith` a second parameter, a small `PlugState` with `Ready`, `Playing` and `Handle`. Its defaults are 0, 0 and 1, the same as the recorder's values after a reset, so a caller that passes only files gets the state it gets today. The alternative is a second helper for the ready and playing cases, but that would repeat the temporary folder, the executable name and the check that later activations do nothing. Keeping one helper means the check on later activations runs in each new state too.

The order in which the state is applied matters. The session shows the window, and the window is active once shown, so the handler has probably already run by the time the helper sets `Activated` back to false. If readiness were scripted before the session, that earlier activation would start the music and the tested one would begin from a playing plug-in. I set `Ready` and `Playing` after the session exists and just before the recorded calls are cleared. The handle is the opposite case: the player receives it when it is built, so `SetCreateResult` has to come between the reset and the session.

The return value has to grow as well. At present the helper returns names and passes the loaded file out through a reference parameter, and a third and fourth result would make that clumsy. An `Activation` struct carries the full call records, the function names, the file name that the player keeps and whether the player says it is playing. The reference parameter goes away, and the one test that used it reads `Loaded` instead.

Asking the player whether it is playing is itself a plug-in call. I copy the records and the names first and call `IsPlaying` after that, so the question cannot appear in the sequence being compared. The helper then clears the calls again before the second activation, so its expectation of an empty list is not disturbed either.

Take `song.s3m` with a ready plug-in that is not playing. Today there is no way to ask for this, since the helper always gives the unready result: `ModPlug_IsPlaying`, `ModPlug_Load`, `ModPlug_SetCurrentPosition`, `ModPlug_IsReady`. With `Ready` at 1 the last name is followed by `ModPlug_Play`, and the player answers that it is playing. That is the first case here in which the music actually starts.

Now take the same file with `Playing` at 1 and `Ready` at 0. The expected sequence starts with `ModPlug_Stop`, then comes the load, the position and the readiness question, with no start at the end. The stop sets the recorder's value to 0, so the player must answer false afterwards. With both values at 1 the sequence holds the stop at the front and the start at the back, and the answer is true.

One detail of the stop is not worth fixing in a test. `Load` may ask whether the plug-in plays and then call `Stop`, which asks again for itself, so `ModPlug_IsPlaying` probably appears once or twice when a tune is running. Either is fine by the contract. The new table of states therefore drops that name from the result before comparing. The existing test still compares its full list, including the single question in the idle state, so no present check becomes weaker.

The table also has a case with no module file at all and a ready plug-in. The existing test already states that `song.xm` is loaded all the same when the folder is empty, and the player checks neither the file nor the load. So the start must still be requested, and with this recorder it succeeds. This pins down that the decision to play rests on readiness and not on the presence of a file.

Function names alone do not show that the calls are right, so a separate test looks at the arguments. It scripts the handle 42, because the default of 1 could also come from a constant, and it expects that handle on each recorded call. The text given to `ModPlug_Load` must equal the name that the player keeps, and the value given to `ModPlug_SetCurrentPosition` must be 0. I count loads, positions and starts and expect one of each, because otherwise the checks inside the loop could pass simply by never being reached.

I script only 0 and 1 for readiness and playing. The recorder can return whole 32-bit values with higher bits set, but how the player reduces those to a yes or no is a matter for the player's own tests. Here the question is what the main window makes of a plain answer, and bringing in the other matter would make a failure harder to read.

The existing test keeps its three file cases and its comparison of names and paths. It gains the expectation that the player is not playing afterwards, and a short comment that explains why a list named `loadAndPlay` stops at the readiness question. The new table uses `SCOPED_TRACE` with a name for each case, since five similar sequences would otherwise be hard to tell apart in a failure message. Nothing outside the tests has to change, because the recorder already offers each setter that I need.

@@ -246,9 +246,25 @@
 
 namespace {
 
+// What the plug-in reports to the activation under test.
+struct PlugState {
+  std::int32_t Ready = 0;
+  std::int32_t Playing = 0;  // until the activation stops or starts the music
+  std::uint32_t Handle = 1;  // the instance that the player is given
+};
+
+// What the activation did.
+struct Activation {
+  std::vector<fakeplug::Call> Calls;  // its plug-in calls, in order
+  Names Functions;                    // just their functions
+  std::string Loaded;                 // the file name that the player keeps
+  bool Playing = false;               // what the player answers afterwards
+};
+
 // Runs the activate handler with the program's executable in a folder of
-// the test's own, holding the given module files.
-Names ActivateWith(const std::vector<std::string>& files, std::string& loaded)
+// the test's own, holding the given module files, and with the plug-in in
+// the given state.
+Activation ActivateWith(const std::vector<std::string>& files, const PlugState& state = {})
 {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("orbits-activate-" + std::to_string(::getpid()));
@@ -257,14 +273,21 @@
   for (const std::string& f : files) std::ofstream(folder / f) << "module";
 
   fakeplug::Reset();
+  fakeplug::SetCreateResult(state.Handle);  // the session builds the player
   THeadlessSession session(0);
   TForm1& f = session.Form();
   f.Activated = false;
   platform::Application->SetExeName((folder / "orbits").string());
+  // Not before the session, which activates the window once by itself.
+  fakeplug::SetReady(state.Ready);
+  fakeplug::SetPlaying(state.Playing);
   fakeplug::Calls().clear();
   f.FormActivate(&f);
-  const Names first = fakeplug::CallNames();
-  loaded = f.ModPlayer1->FileName();
+  Activation first;
+  first.Calls = fakeplug::Calls();
+  first.Functions = fakeplug::CallNames();
+  first.Loaded = f.ModPlayer1->FileName();
+  first.Playing = f.ModPlayer1->IsPlaying();  // a plug-in call too, so asked last
   fakeplug::Calls().clear();
   f.FormActivate(&f);  // later activations do nothing
   EXPECT_TRUE(fakeplug::Calls().empty());
@@ -276,6 +299,7 @@
 
 TEST(MainWindow, ActivationLoadsTheModuleBesideTheExecutable)
 {
+  // The plug-in is not ready here: the player asks, and does not start it.
   const Names loadAndPlay = {"ModPlug_IsPlaying", "ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady"};
   const struct {
     std::vector<std::string> Files;
@@ -286,12 +310,84 @@
       {{}, "song.xm"},  // loaded all the same, untested
   };
   for (const auto& c : cases) {
-    std::string loaded;
-    EXPECT_EQ(ActivateWith(c.Files, loaded), loadAndPlay);
+    const Activation made = ActivateWith(c.Files);
+    const std::string& loaded = made.Loaded;
+    EXPECT_EQ(made.Functions, loadAndPlay);
+    EXPECT_FALSE(made.Playing);
     const std::filesystem::path path(loaded);
     EXPECT_EQ(path.filename(), c.Loaded);
     EXPECT_EQ(path.parent_path().filename().string().rfind("orbits-activate-", 0), 0u) << loaded;
   }
+}
+
+// A running tune is stopped before the load, and the music starts when the
+// plug-in is ready, whether or not there is a module file. How often the
+// player asks if the plug-in plays is left open.
+TEST(MainWindow, ActivationFollowsWhatThePlugInReports)
+{
+  const struct {
+    const char* Name;
+    std::vector<std::string> Files;
+    PlugState State;  // ready, playing
+    Names Functions;
+    bool Playing;
+  } cases[] = {
+      {"idle", {"song.s3m"}, {0, 0}, {"ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady"}, false},
+      {"ready",
+       {"song.s3m"},
+       {1, 0},
+       {"ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady", "ModPlug_Play"},
+       true},
+      {"playing",
+       {"song.s3m"},
+       {0, 1},
+       {"ModPlug_Stop", "ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady"},
+       false},
+      {"ready and playing",
+       {"song.s3m"},
+       {1, 1},
+       {"ModPlug_Stop", "ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady", "ModPlug_Play"},
+       true},
+      {"ready without a file",
+       {},
+       {1, 0},
+       {"ModPlug_Load", "ModPlug_SetCurrentPosition", "ModPlug_IsReady", "ModPlug_Play"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Activation made = ActivateWith(c.Files, c.State);
+    Names functions = made.Functions;
+    std::erase(functions, "ModPlug_IsPlaying");
+    EXPECT_EQ(functions, c.Functions);
+    EXPECT_EQ(made.Playing, c.Playing);
+  }
+}
+
+TEST(MainWindow, ActivationCallsCarryHandleFileAndPosition)
+{
+  PlugState state;
+  state.Ready = 1;
+  state.Playing = 1;
+  state.Handle = 42;
+  const Activation made = ActivateWith({"song.xm"}, state);
+  int loads = 0, positions = 0, starts = 0;
+  for (const fakeplug::Call& call : made.Calls) {
+    EXPECT_EQ(call.Handle, 42u) << call.Function;
+    if (call.Function == "ModPlug_Load") {
+      ++loads;
+      EXPECT_FALSE(call.TextIsNull);
+      EXPECT_EQ(call.Text, made.Loaded);
+    } else if (call.Function == "ModPlug_SetCurrentPosition") {
+      ++positions;
+      EXPECT_EQ(call.Value, 0);
+    } else if (call.Function == "ModPlug_Play") {
+      ++starts;
+    }
+  }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(MainWindow, FramePacingSurvivesATickWrap)
